The play runner loses track of recordings and frames around replays and loads. When a recording ends without an @stop, for example because a replay drops it, the runner still counts as recording, so later saves skip their load check. Frames stepped by @play are not counted, nor is the frame in which a load inside a recording is carried out. A load refused inside an ongoing recording passes silently. A @play whose name has no data can be blamed for an earlier diverged playback. Make the runner's account match the game, so that its verdicts can be trusted.

The runner keeps its own idea of whether a recording is running in m_Play.recording. Today Frames only reads that flag, to decide whether to increment m_FramesRecorded, and never asks the game whether the recording still exists. The load code clears the flag itself when it sees that a recording has ended, but Play leaves it alone. The game's contract says that starting a replay drops a recording in progress unwritten, so after such a replay the flag is simply wrong.

The wrong flag matters because Save returns early on it. Take the steps @record b, @frames 5, @play a, @save s, where a was recorded earlier. After the replay the game is no longer recording, but m_Play.recording is still true, so Save returns before it loads the file back and compares anything. The save looks checked and is not. With the new lines, the first frame of @play clears the flag and the same @save goes through the whole load check.

I put the correction in Frames because a recording's end shows up during a frame: a starting save that the game refuses, a load, or a replay. Each of these is followed by at least one frame. After each harness step, Frames now asks IsRecordingReplay and clears the flag when the answer is no, before it counts the frame as recorded. It never sets the flag to true, so starting a recording stays the business of Record. A separate fix in Play alone would leave the refused start uncorrected during plain @frames steps.

Once Frames owns that correction, the assignments after it in Load and LoadWhileRecording have nothing left to do. In both functions the branch that handles an ended recording calls Frames(1) with the game already not recording, so the flag is false by the time ReplayListed is asked. The same holds for the startRefused branch, which copied the game's answer by hand. I drop those assignments so that one place decides, and the check that an ended recording was written keeps its condition and its words.

Play has a second fault: it steps the harness directly. None of its frames reach m_LastStepFrames, m_FramesSinceSaveable or m_FramesRecorded. If the state was known to save just before @play a, m_FramesSinceSaveable stays 0, although one frame starts the replay and two more follow its end. A refused save right after that would probably be blamed on a setter with no frame between, which is false. Going through Frames makes the counter at least 3 in the same script.

Counting through Frames also means that Step sees a non-zero m_LastStepFrames after a replay, so the check on the simulated step length should apply there too. That is wanted: Play steps two frames after the replay has ended, and the live game comes back at the start of the first of them, so the last step is an ordinary frame of the live game. The limit on how long a replay may run is computed as before, and the loop still stops as soon as the game is no longer playing.

LoadWhileRecording has the opposite slip in the same counter. It requests the load, runs one frame, and only then sets m_FramesSinceSaveable to 0, which erases the frame in which the load was carried out. With @record a, @load s, @save t, the load comes before the first recorded frame and the recording goes on, so the counter reads 0 at the save although a frame has run. Setting it to 0 before Frames(1) leaves 1, which is the truth. When the load ends the recording, a second frame follows and the count becomes 2 instead of 1.

The same function never looks at whether the load succeeded. Save explains that loads inside recordings are left to the @load step, yet a refused load there leaves the old game running and the recording going, and the function returns success. The game reports the outcome through GetLastSaveLoadResult, so I fail the step on LoadFailed, respecting the "writer" switch that the load outside a recording uses. I leave out the case where the recording's own starting point was refused, because that frame already had a refusal of its own and the branch returns first.

The last fault is in how Play judges the result. GetReplayOutcome describes the last playback that ended, not the one just asked for. StartReplay can accept a name whose data is missing, and then nothing plays. If an earlier script on the same game ended in kDiverged, @play x with no data for x reports a failed reproduction for a replay that never ran. I considered requiring IsPlayingReplay after the first frame, but a very short replay might be over by then and its divergence would be missed. Asking ReplayListed for the name is safer, since a replay that did play has its data on disk.

A test should pin down that GetPlayState reports no recording after a replay has dropped one, and that a following @save makes its load check. It should also run @play with an unknown name after a diverged playback and expect no failure. For the counter, a value that only a frame can push past a load's bound, followed by a refused save right after @play, must not be reported as a setter fault. I still have to check that the generator copes with the recording flag turning false earlier than it used to, since it probably reads it when choosing steps.

@@ -208,6 +208,10 @@
         m_Harness.Step();
         ++m_LastStepFrames;
         ++m_FramesSinceSaveable;
+        // A recording can end inside a frame without an @stop: its starting save is refused,
+        // a load replaces the game, a replay drops it. From then on the runner does not
+        // count as recording either, and its saves get their whole check again.
+        if (!m_Harness.Game().IsRecordingReplay()) m_Play.recording = false;
         if (m_Play.recording) ++m_FramesRecorded;
     }
 }
@@ -303,7 +307,8 @@
     m_FramesSinceSaveable = 0;
     // The load that checks the save loads it straight into the game, past the game's own
     // load step, which is what ends a recording at a load: inside a recording that would
-    // be a load the game never made. Loads inside recordings are the @load step's.
+    // be a load the game never made. Loads inside recordings are the @load step's, which
+    // checks that the game took the file.
     if (m_Play.recording) return Failure();
     // The saved game plays on ...
     const std::vector<Pose> atSave = Poses();
@@ -389,10 +394,9 @@
         return Failed("the loaded game's state hash is not the saved one");
     if (wasRecording && !game.IsRecordingReplay()) {
         // The recording ended at the load: then its data must be written, at the latest by
-        // the next frame.
+        // the next frame (in which Frames sees that the recording is over).
         Frames(1);
         if (!ReplayListed(m_RecordingName)) return Failed("a load ended a recording without writing it");
-        m_Play.recording = false;
     }
     return Failure();
 }
@@ -408,17 +412,18 @@
     Bytes start;
     const bool startRefused = m_FramesRecorded == 0 && !Kelvane::SaveGameToBytes(game, start);
     if (!game.RequestLoad(slot.c_str())) return Failure();
+    // The frame that carries the load out also plays on from it, so it counts: what it
+    // derives is no setter's doing.
+    m_FramesSinceSaveable = 0;
     Frames(1);
     Bind();
-    m_FramesSinceSaveable = 0;
-    if (startRefused) {
-        m_Play.recording = game.IsRecordingReplay();
-        return Failure();
-    }
+    if (startRefused) return Failure();
+    // The game says why on stderr only; the old game and its recording went on.
+    if (CheckOn("writer") && game.GetLastSaveLoadResult() == Kelvane::Game::LoadFailed)
+        return Failed("a save that was written is refused on a load inside a recording");
     if (!game.IsRecordingReplay()) {
         Frames(1);
         if (!ReplayListed(m_RecordingName)) return Failed("a load ended a recording without writing it");
-        m_Play.recording = false;
     }
     return Failure();
 }
@@ -454,13 +459,19 @@
 Failure Runner::Play(const std::string& name) {
     Kelvane::Game& game = m_Harness.Game();
     if (!game.StartReplay(name.c_str())) return Failure();
-    m_Harness.Step();
+    // Through Frames, so that they count: the live game plays on after the replay (and all
+    // along when the name has no data and nothing starts), and a recording that the replay
+    // drops is seen to be over.
+    Frames(1);
     const int limit = static_cast<int>(game.GetReplayFrameCount()) + kReplayFramesPast;
-    for (int i = 0; i < limit && game.IsPlayingReplay(); ++i) m_Harness.Step();
+    for (int i = 0; i < limit && game.IsPlayingReplay(); ++i) Frames(1);
     if (game.IsPlayingReplay()) return Failed("a replay did not end");
-    m_Harness.Step(2);
+    Frames(2);
     Bind();
-    if (CheckOn("recording") && game.GetReplayOutcome() == Kelvane::Game::ReplayOutcome::kDiverged)
+    // The outcome is that of the last playback that ended. A name without data started
+    // none, and the outcome is then an earlier replay's, perhaps another script's.
+    if (CheckOn("recording") && ReplayListed(name) &&
+        game.GetReplayOutcome() == Kelvane::Game::ReplayOutcome::kDiverged)
         return Failed("a replay did not reproduce its recording");
     return Failure();
 }
